A sample with a finite loop count can play more passes than it was asked for. If it is shorter than a mixed block, it goes on repeating until the block is full, even after its loops are used up. If it plays backwards, going round at its start is not counted, so it keeps looping. A finite loop count should give the same number of passes whatever the block length or direction. Endless loops should stay endless.

ReadSource works out `loop` once, from the mode bits and `channel.loopCount != 0`, and holds it as a const for the whole read. Both sample paths decrement `channel.loopCount` when the position passes the end, but neither looks at the result before the next call. Once the count reaches 0 in the middle of a read, `loop` is still true, and the `loopCount > 0` test only keeps the counter from going below 0. The second fault is in the resampling path. Only `channel.position >= double(length)` counts a loop, so a negative step that takes the position below 0 skips that branch. The `keepInside` call at the top of the next iteration then handles the position, and judging by its use here it probably wraps it without touching the count.

Take a sample of 100 frames with a loop count of 1, read at step 1.0 from position 0 with `count` 1024. The copying path now goes round at frame 100, drops the count to 0 and carries on. It fills all 1024 frames and leaves the position at 24. The next read sees a count of 0 and adds the remaining 76 frames, so 1100 frames are heard instead of 200. With `loop` cleared as the count reaches 0, the second pass ends in the `!loop` branch and the read returns 200. At step -1.0 from position 99, the position reaches -1 after 100 frames and the count stays at 1 on every lap. Under the new lines the first crossing uses up the loop and the second one returns 200.

I make `loop` mutable and put the counting in one small lambda that both paths call, so the flag and the counter cannot disagree. Testing `channel.loopCount` again at each use of `loop` would also work, but it would repeat the mode test in several places. Counting inside `keepInside` is tempting, but the read also calls it before the first frame, and a position that was merely set outside the sound is not a completed pass. So I call it right after the step when the position has left the sound at either end, and count only there. That makes the check at the top of each iteration redundant.

A loop count of -1 is never decremented, so endless loops go on. The order matters: the position has to be wrapped while `loop` is still true, and only then is the loop counted, otherwise the last permitted pass would be refused. A backward loop also ends a read with its position already wrapped, rather than below 0. On the last backward pass, a fractional position beyond the final frame blends towards silence instead of frame 0, because `next` follows `loop`. That is how the present code treats a sound played once, and I accept it.

Tests should pin down the 200 frames for the short sample at step 1.0, at a fractional step with the matching length, and backwards. They should also check that a loop count of -1 still fills the read in both directions, and that splitting the same playback into smaller blocks gives the same number of frames.

@@ -209,7 +209,13 @@
 {
     SoundState& sound = *channel.sound;
     const int channels = sound.format.channels;
-    const bool loop = (channel.mode & kModeLoopNormal) != 0 && channel.loopCount != 0;
+    bool loop = (channel.mode & kModeLoopNormal) != 0 && channel.loopCount != 0;
+    // A sample went round once: the last counted loop makes the pass that
+    // follows the final one, even inside this block. A negative count is endless.
+    const auto countLoop = [&]() {
+        if (channel.loopCount > 0 && --channel.loopCount == 0)
+            loop = false;
+    };
     if (sound.stream == nullptr)
     {
         const int64_t length = std::min<int64_t>(static_cast<int64_t>(sound.format.frames),
@@ -251,16 +257,13 @@
                     return done;
                 }
                 at = 0;
-                if (channel.loopCount > 0)
-                    --channel.loopCount;
+                countLoop();
             }
             channel.position = double(at);
             return count;
         }
         for (int64_t i = 0; i < count; ++i)
         {
-            if (!keepInside())
-                return i;
             const int64_t at = static_cast<int64_t>(channel.position);
             const float fraction = static_cast<float>(channel.position - double(at));
             int64_t next = at + 1;
@@ -273,13 +276,14 @@
                 frames[size_t(i) * channels + c] = fraction == 0.0f ? a : a + (b - a) * fraction;
             }
             channel.position += step;
-            if (channel.position >= double(length))
-            {
-                if (!loop)
+            // Past either end (a negative step leaves at the start) a sound
+            // played once is done; a looping one goes round, and that counts.
+            // Wrapped first: the last loop counted ends the looping.
+            if (!(channel.position >= 0.0 && channel.position < double(length)))
+            {
+                if (!keepInside())
                     return i + 1;
-                channel.position = std::fmod(channel.position, double(length));
-                if (channel.loopCount > 0)
-                    --channel.loopCount;
+                countLoop();
             }
         }
         return count;
